When a command is cut short while it moves its tables, the next run finishes the set. If a table has two files and only one had gone in, that run takes the new file for a change by the user and asks for its removal, which would lose it. It should recognise new files already in place and leave them alone.

When several live files really have changed since, the message names only the first, so the user repeats the order once per file. It should name them all. The text for one file stays, and interrupted sets already on disk must still finish.

Finishing an interrupted set rests on two questions: which tables still have to go in, and whether a live file about to be replaced has been touched since the mark was written. `FinishPending` answers the first per table, with `!inNewSet || HasFiles(folder_, table)`. `ChangedSinceMarked` answers the second per file, by looking for a "vivo" line in the mark with the file's name and fingerprint. These two levels of detail do not agree, and that is where the trouble starts.

`MoveIntoPlace` moves staged files one at a time, and `MemberFiles` can give more than one file for a table, its data and its index. A process killed between those two moves leaves one new file live and the other still staged. `HasFiles` is then true, so the table is taken again as a whole, including the file that already went in.

Take PROFT with PROFT.DBF and PROFT.MDX staged, and suppose the data file moves first. After the interruption the live PROFT.DBF is the new one, while PROFT.MDX still waits. The present `ChangedSinceMarked` computes a line with the new file's fingerprint, finds no equal "vivo" line, because those describe the old files, and returns PROFT.DBF. The user reads that the table has changed, although nobody changed it.

The advice in that message makes things worse. It says to copy the table elsewhere, remove it from the work folder and repeat the order. On the next run there is no live file to object to, PROFT.MDX moves in, and the mark is probably removed afterwards. The set then has an index for PROFT and no data, and the only copy of the new data is wherever the user put it.

Relaxing the check alone would not be enough. `MoveIntoPlace` sets every live file of the table aside under its own name, so the new PROFT.DBF would go over the old PROFT.DBF that the interrupted run had already put there. That would lose the old table and leave the new data in its place among the set-aside files. The check and the move must therefore agree on which live files are old, and I want both to take that list from one function.

What is missing is a record of which files the new set holds. The mark names the new tables, which is too coarse, so `Commit` also writes one "nuevo" line per staged file, just before the "vivo" lines. A live file that the mark names as new, and that is no longer staged, must have been moved in. `FilesToReplace` leaves out exactly those files and returns the other live files of the table.

I considered recording a fingerprint for the new files too, as is done for the live ones. That would read every staged table once more on each commit. It would also give a worse answer when another program writes to a new file after the interruption: the file would stop matching and be reported, although finishing does not need to replace it. The name together with its absence from staging is enough, and it matches how a table with nothing left in staging is already passed over.

Guessing from file names without touching the mark is the other option. An index staged without its data file suggests that the data went in, but the opposite case is ambiguous: a live index beside staged data may be new, old or rebuilt by another program. The listing order of a folder is not guaranteed either, so I prefer a rule that works whichever file goes first.

The extra lines do not disturb what the mark already says. Its existing fields keep their keys and values, and "nuevo" is a separate key. A mark left by the present version has no such lines, so `MarkHas` returns false for every name and `FilesToReplace` returns all live files. Such a set finishes under the rules it has now, including the limitation with a half-moved table, since the information was never written down.

The second weakness sits in the same function. `ChangedSinceMarked` returns at the first mismatch. If CURSOACAD.DBF and AULAT.DBF have both changed, the message names whichever comes first in `tables`, say CURSOACAD.DBF. The user copies and removes it, repeats the order, and only then learns about AULAT.DBF. Returning a vector lets the failure say "Las tablas", followed by both quoted paths joined with "y", and one round of copying is enough.

For a single file I keep the present sentence word for word, because tests or instructions may depend on it. `ChangedText` holds both forms, and the plural one uses `Enumerated`, which the report already offers for lists. Gathering all the changes costs something: every file still to be replaced is fingerprinted even after one mismatch is found. This only happens when finishing an interrupted set, and an unchanged set already pays for the full reading. A consequence is that a later file that cannot be read now raises its own failure before the list is shown.

Some neighbouring cases need care. If another program creates a live PROFT.MDX while the new PROFT.MDX is still staged, the mark names it as new but staging still has that name, so it counts as a file to replace and is reported as changed. An old index with no counterpart in the new set has no "nuevo" line, so it is still set aside. During an ordinary commit every new file is staged, hence `FilesToReplace` returns all the live files and the moves are the same as today.

Undoing needs no change. The journal holds only the moves of the present run, so a failure while finishing puts the remaining staged file back in staging and leaves the file that went in earlier where it was. That is the state the run started from, which is what its message promises. `std::optional` has no other use here once the function returns a vector, so its include goes as well.

A test should stage a table with data and index, cut the power between the two moves, and run `FinishPendingSet`. It should find both new files live, both old files in the kept copy, and no failure. It should do so with either file moving first. A second test should change two live files after an interruption before any move and expect both names in one message, with the singular text intact for one. A third should finish a set whose mark has no "nuevo" lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "exchange/dbf/table.h"
 #include "exchange/failure.h"
@@ -100,13 +99,38 @@
   return aside;
 }
 
-// Sets each old table aside and moves each new one in.
-void MoveIntoPlace(const fs::path& staging, const fs::path& work, const std::vector<const char*>& tables,
-                   Journal& journal) {
+// True when the mark has this very line; keys such as "vivo" and "nuevo" repeat, one line per file.
+bool MarkHas(const Fields& mark, std::string_view key, const std::string& value) {
+  return std::any_of(mark.begin(), mark.end(),
+                     [&](const auto& f) { return f.first == key && f.second == value; });
+}
+
+// The live files of a table that the new set still has to replace. A file the
+// mark names as new and that is no longer staged was moved in by the run cut
+// short: it belongs where it is, and setting it aside would overwrite the old
+// one there. A mark that names no new files leaves none out.
+std::vector<fs::path> FilesToReplace(const Fields& mark, const fs::path& staging, const fs::path& work,
+                                     const char* table) {
+  std::vector<std::string> staged;
+  for (const auto& file : MemberFiles(staging, table)) staged.push_back(PathToUtf8(file.filename()));
+  std::vector<fs::path> files;
+  for (const auto& live : MemberFiles(work, table)) {
+    const std::string name = PathToUtf8(live.filename());
+    const bool waiting = std::find(staged.begin(), staged.end(), name) != staged.end();
+    if (waiting || !MarkHas(mark, "nuevo", name)) files.push_back(live);
+  }
+  return files;
+}
+
+// Sets each old table aside and moves each new one in; new files already in stay.
+void MoveIntoPlace(const Fields& mark, const fs::path& staging, const fs::path& work,
+                   const std::vector<const char*>& tables, Journal& journal) {
   const fs::path aside = MakeAside(staging, work, tables.front());
   for (const char* table : tables) {
     const fs::path live = work / MainFile(table);
-    for (const auto& old : MemberFiles(work, table)) journal.Move(old, aside / old.filename(), live);
+    for (const auto& old : FilesToReplace(mark, staging, work, table)) {
+      journal.Move(old, aside / old.filename(), live);
+    }
     for (const auto& staged : MemberFiles(staging, table)) journal.Move(staged, work / staged.filename(), live);
   }
   platform::SyncFolder(work);
@@ -151,20 +175,45 @@
   }
 }
 
-// The first live file of the tables that the mark did not record as it is
-// now: changed, or new (files moved aside since are no longer live).
-std::optional<fs::path> ChangedSinceMarked(const Fields& mark, const fs::path& work,
-                                           const std::vector<const char*>& tables) {
+// The mark's lines for every file of the new set, by name: "PROFT.DBF". They
+// tell a new file already moved in from one that somebody else put there.
+void RecordStagedFiles(const fs::path& staging, Fields& mark) {
+  for (const char* table : kSetMembers) {
+    for (const auto& staged : MemberFiles(staging, table)) {
+      mark.emplace_back("nuevo", PathToUtf8(staged.filename()));
+    }
+  }
+}
+
+// The live files still to be replaced that the mark did not record as they
+// are now: changed, or put there since (files moved aside are no longer live).
+std::vector<fs::path> ChangedSinceMarked(const Fields& mark, const fs::path& staging, const fs::path& work,
+                                         const std::vector<const char*>& tables) {
+  std::vector<fs::path> changed;
   for (const char* table : tables) {
-    for (const auto& file : MemberFiles(work, table)) {
+    for (const auto& file : FilesToReplace(mark, staging, work, table)) {
       const std::string line = PathToUtf8(file.filename()) + " " + Fingerprint(file);
-      if (std::none_of(mark.begin(), mark.end(),
-                       [&](const auto& f) { return f.first == "vivo" && f.second == line; })) {
-        return file;
-      }
-    }
-  }
-  return std::nullopt;
+      if (!MarkHas(mark, "vivo", line)) changed.push_back(file);
+    }
+  }
+  return changed;
+}
+
+// Why an interrupted command is not finished over changed files, all of them
+// named, and what to do about it.
+std::string ChangedText(const std::vector<fs::path>& changed, const std::string& command) {
+  if (changed.size() == 1) {
+    return Format("La tabla '%s' ha cambiado después de que se interrumpiera una %s, y terminarla la sustituiría. "
+                  "Si quiere conservar esos cambios, copie la tabla a otra carpeta; después quítela de la carpeta "
+                  "de trabajo y repita la orden: se completará la %s interrumpida",
+                  {PathToUtf8(changed.front()), command, command});
+  }
+  std::vector<std::string> names;
+  for (const auto& file : changed) names.push_back("'" + PathToUtf8(file) + "'");
+  return Format("Las tablas %s han cambiado después de que se interrumpiera una %s, y terminarla las sustituiría. "
+                "Si quiere conservar esos cambios, copie las tablas a otra carpeta; después quítelas de la carpeta "
+                "de trabajo y repita la orden: se completará la %s interrumpida",
+                {Enumerated(names), command, command});
 }
 
 // A fresh folder for the tables the commit sets aside, with the description
@@ -284,18 +333,13 @@
     if (!inNewSet || HasFiles(folder_, table)) tables.push_back(table);
   }
   const std::string command = FieldOf(mark, "orden") == "restaurar" ? "restauración" : "exportación";
-  if (const auto changed = ChangedSinceMarked(mark, work_, tables)) {
-    throw Failure(
-        Format("La tabla '%s' ha cambiado después de que se interrumpiera una %s, y terminarla la sustituiría. "
-               "Si quiere conservar esos cambios, copie la tabla a otra carpeta; después quítela de la carpeta "
-               "de trabajo y repita la orden: se completará la %s interrumpida",
-               {PathToUtf8(*changed), command, command}));
-  }
+  const auto changed = ChangedSinceMarked(mark, folder_, work_, tables);
+  if (!changed.empty()) throw Failure(ChangedText(changed, command));
   if (!tables.empty()) {
     const auto holds = HoldLiveTables(work_, tables);
     Journal journal;
     try {
-      MoveIntoPlace(folder_, work_, tables, journal);
+      MoveIntoPlace(mark, folder_, work_, tables, journal);
     } catch (const Failure& failure) {
       // As a failed commit does: every table back where it was, the set still pending.
       const bool undone = journal.Undo();
@@ -364,13 +408,14 @@
   const std::string fecha = Stamp();
   PrepareAside(folder_, work_, origin, fecha);
   Fields mark{{"fecha", fecha}, {"orden", origin.orden}, {"archivo", origin.archivo}, {"nuevas", nuevas}};
+  RecordStagedFiles(folder_, mark);
   RecordLiveFiles(work_, mark);
   platform::WriteFileAtomically(folder_ / kMark, FieldsText(mark));
   platform::SyncFolder(folder_);
   pending_ = true;
   Journal journal;
   try {
-    MoveIntoPlace(folder_, work_, all, journal);
+    MoveIntoPlace(mark, folder_, work_, all, journal);
   } catch (const Failure& failure) {
     if (!journal.Undo()) {
       throw Failure(std::string(failure.what()) + ". La siguiente orden terminará de poner las tablas nuevas");
